The block list tests cover reading the list and erasing its own elements, but not changing them in place. In addition, the rows that erase use values which the shared block does not hold, so a mix-up between an own element and an equal one in the block goes unnoticed. Please cover both. Changing own elements must reach each of them on either side of the block, leave the block and its place alone, and not affect another list that shares the block. This matters because other readers may hold the same block.

SharedBlockList has two operations that act on its own elements: eraseOwnIf, which removes some of them, and changeOwn, which calls a function on every one. The tests in this file exercise the first and leave out the second. Both make the same promise, which is that the shared block stays as it was made. A promise like that deserves a test for each operation, because a slip would show up far away, in some other list that reads the same block.

The present erasing rows also have a blind spot. The row named "removed on both sides" has own elements 1, 2, 3, 4, a block holding 100, and removes 2 and 3. The row named "all own removed" removes 1 and 2 around a block holding 100. In neither case does the predicate match anything inside the block. The rows therefore show that the place of the block is adjusted, but they do not show what happens when the predicate would also hold true of a block element.

Two more rows close that gap. In the first, the own elements are 1, 100, 2, the block is 100, 200 at place 2, and 100 is removed. The own 100 stands before the block, so the place drops from 2 to 1 and the list reads 1, 100, 200, 2. In the second, the own elements are 1, 2, 100 with the same block at place 1. Here the own 100 stands behind the block, so the place remains 1 and the list again reads 1, 100, 200, 2.

These results follow from eraseOwnIf as it is declared in the header. It counts matches among the own elements before the place of the block, lowers the place by that count, and then erases from the own vector. The block is never passed to the predicate. If a later version counted or erased across the combined list, at least one of the two rows would probably fail, and the row name would point to the reason.

For changeOwn I prefer a separate test function to another column in the erasing test. Erasing alters the size of the list and the place of the block, while changing alters neither, so the two have different things to assert. A combined table would need a column that is empty in most rows, and a failure would not say at once which operation broke. A separate table with its own columns for own, block, at and expected stays short.

The change that the new test applies is multiplication by ten, because the result is easy to read in a row and differs from the input for every value used. With own elements 1, 2, 3 and a block of 100, 200 at place 1, the list first reads 1, 100, 200, 2, 3. After the change it must read 10, 100, 200, 20, 30. If only the elements before the block were changed, the 2 and the 3 would remain, and if the block were changed too, 1000 and 2000 would appear.

The other rows put the block first, last and alone, and one row has no block at all. The row with equal values on both sides uses own elements 5, 6 and a block of 5, 6 at place 1, and must give 50, 5, 6, 60. The case with a block alone must come out unchanged, since there is no own element to change. The case without a block passes a null pointer, just as the erasing test does for an empty block.

Reading the result is not quite enough, so the test also counts how often the function is called and compares that count with the number of own elements. The count pins down that each element is visited once and that no call is spent on the block. It also gives a clear failure in the row with the block alone, where zero calls are expected.

Sharing is the reason for the type, so the test works on a copy. The first list is const and is read before anything happens, then it is copied, and the copy is changed. Copying the list copies the vector of own elements and the shared pointer to the block. The first list must therefore read exactly as it did before. Where there is a block, the element at sharedAt must have the same address in both lists as the front of the vector that was handed in. That address check would catch an implementation that protected the block by duplicating it, which the values alone would not reveal.

Both tests need to read a list by index into a vector, and the new one does so three times. I therefore move the loop from the erasing test into a small helper, readByIndex, beside keysOf. The erasing test keeps both of its checks: it still compares the reading by index and the reading by iterator with the expected elements, and it still does so separately. The remark explaining why the two are separate stays with those comparisons, where a reader needs it.

Some details need care. The lambda captures the counter by reference, because changeOwn takes its argument by value and a counter held inside the lambda would be lost with the copy. The address comparison must be skipped when the block is empty, since the shared pointer is then null. The list type and the standard headers are already available here, because the present test uses the same constructor and make_shared, so no include is needed.

Nothing in the program itself changes, and all new expectations follow from what the header does today, so the tests should pass as soon as they are written. The introduction at the top of the file says that the block list is tested with plain integers. I extend that sentence to name reading, erasing and changing, so that someone looking for this coverage finds it there.

@@ -5,7 +5,8 @@
  * annotations and compares order, keys, colours, sizes and pictures. What MapContent returned
  * earlier is not expected to follow the model, so the tests ask again after a change. Tests of
  * symbol pictures add a MapSymbolPictures over a temporary folder. The block list behind shared
- * markers is also tested by itself, with plain integers.
+ * markers is also tested by itself, with plain integers: reading it, and erasing or changing the
+ * elements around the block.
  */
 #include "platform/Settings.h"
 #include "platform/UuidText.h"
@@ -46,6 +47,16 @@
     for (const wl::MapAnnotation& a : annotations)
         keys.append(a.key);
     return keys;
+}
+
+// What the list gives by index alone. Its iterators are left to the tests, which compare them on
+// their own.
+std::vector<int> readByIndex(const wl::SharedBlockList<int>& list)
+{
+    std::vector<int> read;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read.push_back(list[i]);
+    return read;
 }
 
 } // namespace
@@ -72,6 +83,8 @@
     void poiMarkersMadeBeforehandStandForTheModels();
     void aSharedBlockKeepsItsPlaceAmongTheOwnElements_data();
     void aSharedBlockKeepsItsPlaceAmongTheOwnElements();
+    void changingOwnElementsLeavesTheSharedBlock_data();
+    void changingOwnElementsLeavesTheSharedBlock();
     void qmlSeesEveryChange();
     void symbolPicturesReplaceGlyphs_data();
     void symbolPicturesReplaceGlyphs();
@@ -374,6 +387,14 @@
     // to 1; the removal of 3 behind it must not count.
     QTest::newRow("removed on both sides") << std::vector { 1, 2, 3, 4 } << std::vector { 100 } << 2
                                            << std::vector { 2, 3 } << std::vector { 1, 100, 4 };
+    // 100 is both an own element and one of the block's. Just the own one goes, and it shifts the
+    // block only where it stood before it.
+    QTest::newRow("removed before it, equal in the block")
+        << std::vector { 1, 100, 2 } << std::vector { 100, 200 } << 2 << std::vector { 100 }
+        << std::vector { 1, 100, 200, 2 };
+    QTest::newRow("removed behind it, equal in the block")
+        << std::vector { 1, 2, 100 } << std::vector { 100, 200 } << 1 << std::vector { 100 }
+        << std::vector { 1, 100, 200, 2 };
     QTest::newRow("all own removed") << std::vector { 1, 2 } << std::vector { 100 } << 1 << std::vector { 1, 2 }
                                      << std::vector { 100 };
 }
@@ -392,12 +413,9 @@
     // Called for rows that remove nothing as well. The predicate is meant for own elements; the
     // block is constant and may have other readers, so its elements cannot be erased.
     list.eraseOwnIf([&](int value) { return std::find(removed.begin(), removed.end(), value) != removed.end(); });
-    std::vector<int> read;
     // Reading by index and reading by iterator are checked separately, because each has to step
     // from own elements into the block and back out again.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        read.push_back(list[i]);
-    QCOMPARE(read, expected);
+    QCOMPARE(readByIndex(list), expected);
     QCOMPARE(std::vector<int>(list.begin(), list.end()), expected);
     QCOMPARE(list.sharedCount(), block.size());
     // Without a block the pointer is null and has no front to compare with. With one, equal
@@ -406,6 +424,55 @@
     if (!block.empty())
         QCOMPARE(&list[list.sharedAt()], &shared->front());
     QCOMPARE(list.empty(), expected.empty());
+}
+
+// Each own element becomes ten times its value, on whichever side of the block it stands; the
+// elements of the block are expected as they were made.
+void TestMapContent::changingOwnElementsLeavesTheSharedBlock_data()
+{
+    QTest::addColumn<std::vector<int>>("own");
+    QTest::addColumn<std::vector<int>>("block");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::newRow("on both sides") << std::vector { 1, 2, 3 } << std::vector { 100, 200 } << 1
+                                   << std::vector { 10, 100, 200, 20, 30 };
+    QTest::newRow("block first") << std::vector { 1, 2 } << std::vector { 100 } << 0 << std::vector { 100, 10, 20 };
+    QTest::newRow("block last") << std::vector { 1, 2 } << std::vector { 100 } << 2 << std::vector { 10, 20, 100 };
+    // Equal values do not make an element of the block an own one.
+    QTest::newRow("equal values") << std::vector { 5, 6 } << std::vector { 5, 6 } << 1
+                                  << std::vector { 50, 5, 6, 60 };
+    QTest::newRow("block alone") << std::vector<int> {} << std::vector { 100, 200 } << 0 << std::vector { 100, 200 };
+    QTest::newRow("no block") << std::vector { 1, 2 } << std::vector<int> {} << 1 << std::vector { 10, 20 };
+}
+
+void TestMapContent::changingOwnElementsLeavesTheSharedBlock()
+{
+    QFETCH(std::vector<int>, own);
+    QFETCH(std::vector<int>, block);
+    QFETCH(int, at);
+    QFETCH(std::vector<int>, expected);
+    const auto shared = block.empty() ? nullptr : std::make_shared<const std::vector<int>>(block);
+    const wl::SharedBlockList<int> before(own, shared, std::size_t(at));
+    const std::vector<int> readBefore = readByIndex(before);
+    // The copy has own elements to itself and shares the block with the first list.
+    wl::SharedBlockList<int> changed = before;
+    std::size_t calls = 0;
+    changed.changeOwn([&](int& value) {
+        value *= 10;
+        ++calls;
+    });
+    // Once for each own element, and not at all for the block.
+    QCOMPARE(calls, own.size());
+    QCOMPARE(readByIndex(changed), expected);
+    QCOMPARE(std::vector<int>(changed.begin(), changed.end()), expected);
+    QCOMPARE(changed.sharedAt(), before.sharedAt());
+    // The first list does not follow the change of its copy.
+    QCOMPARE(readByIndex(before), readBefore);
+    // Both still read the block where it was made.
+    if (!block.empty()) {
+        QCOMPARE(&changed[changed.sharedAt()], &shared->front());
+        QCOMPARE(&before[before.sharedAt()], &shared->front());
+    }
 }
 
 // Reads and writes the model by property name, as QML does, and counts signals. A change without
